In the point list, the columns of the three planes always share one row, however wide it becomes. When the values are long, a row exceeds the 66 characters that the printed page holds. It then wraps, and the values no longer stand under their axis names.

Planes that do not fit beside the earlier ones should continue in a further table below, after an empty line. That table needs its own point numbers and heading, and it should end at the last point of its own planes. A plane's two columns stay together. A list whose rows already fit must read exactly as now.

The last part of `elenca_punti` collects six columns in `colonne`, two for each plane, and writes them all in the same row. Each row starts with a point number field of ten characters, and every column that has a width adds one blank and its cells. Nothing there compares the length of the row with any limit, so the row is as long as the values make it.

The limit is already known in this code: `caratteri_pagina` is 66, and its comment says that an A4 page within its margins holds that many characters of the list's font. `TRichEdit::Print` wraps a line wider than the page, so an overlong row loses its tail to the next printed line. The list exists to line up values under their heads, and that is exactly what a wrapped row destroys, since the heading line wraps as well.

An example shows the size of the problem. Suppose all three planes are in use and the widest cell of every column is like `12345.678`, which is nine characters. A row is then 10 + 6 × 10 = 70 characters, and both the heading and every point spill four characters onto a second printed line. With cells of six characters the row is 10 + 6 × 7 = 52, and nothing is wrong.

I want to split the list by plane. The planes keep their order and go side by side while the row stays within `caratteri_pagina`; the first plane that would take it beyond starts another table underneath. In the 70-character example the first two planes give 10 + 20 + 20 = 50, and the third would reach 70. The third plane therefore moves to a second table whose rows are 30 characters long. In the 52-character example there is a single table, with the same lines as today.

The unit that moves has to be the plane and not the column. A value in a table without its horizontal quantity means little, and the reader would have to match it by point number with another table. So I pair the two columns in `Coppia` and only ever place the pair. The cost is that a pair too wide by itself is not broken up: it gets its own table, which is the best that can be done without cutting digits.

Cutting digits is the other obvious way to save room, by lowering the decimals or the column widths until the row fits. I reject it because the decimals come from each axis's calibration through `decimali_asse`, and a report that silently drops some of them is worse than a longer one. A smaller font would also make rows fit, but it would change the look of every list, including those that fit now.

I also considered measuring against `caratteri_in_riga`, whose comment says that it takes both the screen and the page into account. Its result depends on the width of the control, so the layout of a printed report would depend on the dialog's geometry, and ordinary lists could be split just because the control is narrow. The page is the fixed medium and the place where alignment cannot be recovered, so `caratteri_pagina` is the right measure here.

For the sum to be right, the width has to be counted as the row writes it. The present loop skips a column with `larghezza` 0 altogether and puts one blank in front of any other. I put that rule in `ingombro`, which gives 0 or `larghezza + 1`, and a pair's width is the sum of its two columns. The comparison is strict, so a row of exactly 66 characters stays whole and one of 67 is split.

Two corner cases need care in the division. A pair that takes no room, which is an unused plane without points, must never open a new table, even after a plane that has already gone past the limit; otherwise the list would end with an empty line and a bare heading. And a pair too wide by itself must not leave an empty table in front of it, so a new table starts only when the current one already takes more than `caratteri_punto`. Both conditions stand beside the width test in `dividi_in_tabelle`.

The heading today names only the columns of the first `in_uso` planes, and it is written only when `in_uso` is at least 1. I keep both rules and apply them to each table, with `nominata` recording whether the choice uses the plane. A second table made only of unused planes therefore shows `punto.....` without names, just as those columns stand without heads today. When no plane is in use there is no heading anywhere, and the empty line alone separates the tables.

The number of rows also becomes a property of the table. At present `righe` is the largest `conta()` of the three planes, and it governs every row. With a split, a second table holding a plane of 5 points would otherwise go on to the 40 of another plane with blank cells. Each table now stops at the longest of its own planes. When there is only one table that maximum covers all three planes, so the row count is the one given by `righe`, which is no longer needed in `elenca_punti`.

Inside a table, a plane with fewer points than its neighbour still leaves blanks of the full column width, so the columns to its right stay in place. The point numbers begin at 1 in each table because they are the planes' own indices, and they keep the `intero(…, 3)` field with its three blanks in front and four behind. Those ten characters are the same length as `punto.....`, which is why `caratteri_punto` can stand for both.

The interface of the list does not change: `elenca_punti` keeps its signature and still fills `RichEdit1` through `Lines()`. What a reader of the control can notice is the extra empty line, the second heading and the restarted numbers, and only when a row would have been longer than 66 characters. Code that takes the line number of a point from its index would be affected in that case; I know of none, but it is worth checking among the users of `RichEdit1`.

A test should fill the three planes with cells nine characters wide, choose curves that use all of them, and check that the third plane follows an empty line and a heading with its own two names, with no table row over 66 characters. Giving that plane fewer points than the others pins down where its table ends. A second case at a row of exactly 66 characters should stay one table, and one at 67 should split. A list with short values should be compared line by line with what is written today.

@@ -1,5 +1,6 @@
 // The point list of the parameters dialog and its printed report: in a fixed-pitch font
-// the values line up under the axis names of their plane.
+// the values line up under the axis names of their plane. Planes that do not fit side by
+// side on the page follow in a table below.
 #include "kurvex/Finestra.h"
 
 #include "kurvex/Scattro.h"
@@ -24,6 +25,8 @@
 constexpr int caratteri_riga = 80;
 // An A4 page within its margins of 5 mm holds 66 characters of the list's font.
 constexpr int caratteri_pagina = 66;
+// The field of the point number, at the start of each row of a table.
+constexpr std::size_t caratteri_punto = 10;
 constexpr int cifre_nome = 8;
 
 // The name padded with blanks, or cut, to exactly n characters.
@@ -65,7 +68,22 @@
     std::string nome;
     std::vector<std::string> celle;
     std::size_t larghezza = 0;
+
+    // The characters it takes in a row with the blank in front; none when it holds nothing.
+    std::size_t ingombro() const { return larghezza > 0 ? larghezza + 1 : 0; }
 };
+
+// The two columns of one plane, which always stand side by side.
+struct Coppia {
+    Colonna ascisse;
+    Colonna valori;
+    bool nominata = false; // the choice uses the plane: its heads are written
+
+    std::size_t ingombro() const { return ascisse.ingombro() + valori.ingombro(); }
+};
+
+// The planes that share the rows of one table.
+using Tabella = std::vector<Coppia>;
 
 Colonna colonna(const std::string& nome, const Tvettore_dati& valori, int punti, int decimali) {
     Colonna c{WGEN::tronca_stringa(nome, cifre_nome), {}, 0};
@@ -75,6 +93,53 @@
         c.larghezza = std::max(c.larghezza, caratteri(c.celle.back()));
     }
     return c;
+}
+
+// The planes shared out, in their order, among tables whose rows fit the page. A plane too
+// wide by itself has a table of its own; one that takes no room never starts a table.
+std::vector<Tabella> dividi_in_tabelle(const std::vector<Coppia>& coppie) {
+    std::vector<Tabella> tabelle(1);
+    std::size_t riga = caratteri_punto;
+    for (const Coppia& c : coppie) {
+        const std::size_t largo = c.ingombro();
+        if (largo > 0 && riga > caratteri_punto &&
+            riga + largo > static_cast<std::size_t>(caratteri_pagina)) {
+            tabelle.emplace_back();
+            riga = caratteri_punto;
+        }
+        tabelle.back().push_back(c);
+        riga += largo;
+    }
+    return tabelle;
+}
+
+// What a column adds to row i (from 0): its cell behind a blank, all blanks after its last
+// point, nothing when the column holds nothing.
+std::string testo_cella(const Colonna& c, std::size_t i) {
+    if (c.larghezza == 0)
+        return std::string();
+    return " " + a_destra(i < c.celle.size() ? c.celle[i] : std::string(), c.larghezza);
+}
+
+// Adds one table to the list: the heads of its planes if con_nomi, then a row for each
+// point up to the last one of its longest plane.
+void scrivi_tabella(platform::TStrings& elenco, const Tabella& tabella, bool con_nomi) {
+    std::string nomi = "punto.....";
+    std::size_t punti = 0;
+    for (const Coppia& c : tabella) {
+        if (c.nominata)
+            nomi += " " + a_destra(c.ascisse.nome, c.ascisse.larghezza) + " " +
+                    a_destra(c.valori.nome, c.valori.larghezza);
+        punti = std::max(punti, c.ascisse.celle.size());
+    }
+    if (con_nomi)
+        elenco.Add(nomi);
+    for (std::size_t i = 0; i < punti; ++i) {
+        std::string riga = "   " + platform::intero(static_cast<long long>(i) + 1, 3) + "    ";
+        for (const Coppia& c : tabella)
+            riga += testo_cella(c.ascisse, i) + testo_cella(c.valori, i);
+        elenco.Add(riga);
+    }
 }
 
 // The characters that a line of the list can hold on the screen and on the page, within
@@ -99,9 +164,6 @@
     platform::TRichEdit& elenco = *Finestra::BtnRightDlg->RichEdit1;
     const Piano piani[] = {piano(piano_xy), piano(piano_xz), piano(piano_xw)};
     const int in_uso = piani_in_uso();
-    int righe = 0;
-    for (const Piano& q : piani)
-        righe = std::max(righe, q.conta());
 
     elenco.FontName("COURIER NEW");
     elenco.FontSize(14);
@@ -116,34 +178,28 @@
     }
     elenco.Lines().Add(testa);
 
-    // Every stored point is listed, also those of planes the choice does not use; a plane
-    // with fewer points leaves its columns blank.
+    // Every stored point is listed, also those of planes the choice does not use; beside a
+    // longer plane of the same table, a plane with fewer points leaves its columns blank.
     const int decimali_x =
         decimali_asse(valore_minimo_x, valore_massimo_x, pixel_minimo_x, pixel_massimo_x);
-    std::vector<Colonna> colonne;
+    std::vector<Coppia> coppie;
     for (int p = 0; p < 3; ++p) {
         const Piano& q = piani[p];
         const bool nominato = p < in_uso;
-        colonne.push_back(colonna(nominato ? nome_asse_x : "", q.ascisse, q.conta(), decimali_x));
-        colonne.push_back(colonna(
+        Coppia c;
+        c.ascisse = colonna(nominato ? nome_asse_x : "", q.ascisse, q.conta(), decimali_x);
+        c.valori = colonna(
             nominato ? q.nome : "", q.valori, q.conta(),
-            decimali_asse(q.valore_minimo, q.valore_massimo, q.pixel_minimo, q.pixel_massimo)));
-    }
-    if (in_uso >= 1) {
-        std::string nomi = "punto.....";
-        for (std::size_t k = 0; k < static_cast<std::size_t>(2 * in_uso); ++k)
-            nomi += " " + a_destra(colonne[k].nome, colonne[k].larghezza);
-        elenco.Lines().Add(nomi);
-    }
-    for (int i = 1; i <= righe; ++i) {
-        std::string riga = "   " + platform::intero(i, 3) + "    ";
-        for (const Colonna& c : colonne)
-            if (c.larghezza > 0)
-                riga += " " + a_destra(i <= static_cast<int>(c.celle.size())
-                                           ? c.celle[static_cast<std::size_t>(i - 1)]
-                                           : std::string(),
-                                       c.larghezza);
-        elenco.Lines().Add(riga);
+            decimali_asse(q.valore_minimo, q.valore_massimo, q.pixel_minimo, q.pixel_massimo));
+        c.nominata = nominato;
+        coppie.push_back(c);
+    }
+    // An empty line parts each table from the one above it.
+    const std::vector<Tabella> tabelle = dividi_in_tabelle(coppie);
+    for (std::size_t k = 0; k < tabelle.size(); ++k) {
+        if (k > 0)
+            elenco.Lines().Add("");
+        scrivi_tabella(elenco.Lines(), tabelle[k], in_uso >= 1);
     }
 }
 
